The panel host tests can carry on after a click that never took effect. If a panel lacks the entry, the failure ends only the helper and the test runs on. If the entry is disabled, the click does nothing and nothing is reported, so the test without a host could pass having exercised nothing. A missing or disabled entry should stop the test at that click, with the reason in the output. The test without a host should confirm that both clicked panels really closed. A test that stops early must not leave panels behind for the next one.

The weak point is the `click` helper. It looks the button up by id, checks it with `QVERIFY` and calls `click()`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so the test slot has no way to notice and goes on to its next line. The comment above the helper already admits this.

The second gap is quieter. `QAbstractButton::click()` does nothing when the button is disabled, and the helper never looks at `isEnabled()`. A disabled entry therefore passes the `QVERIFY(button)` check, receives a call that has no effect, and leaves no trace in the test output.

In `commandPanelsAskTheHost` the final comparison of `host.calls` catches such a click, although late and indirectly. In `withoutAHostNothingHappens` nothing catches it. That test clicks entry 0 of the page panel and entry 7 of the tools panel with no host installed, and it has no recorder to compare afterwards. If entry 7 were disabled, the test would still pass, although it is meant to prove that a real click without a host is harmless.

Take a missing entry 6 as the first example. Today the helper reports a failure and returns, the test builds the next tools panel and the later panels, and the last `QCOMPARE` sees "page 2", "run 1", "tools 43" instead of the four expected strings. The reader probably gets a second failure that is only a consequence of the first. With the new lines, `click` warns that the panel has no entry 6 and returns false, and the `QVERIFY` around it ends the test there.

Take a click on entry 3 while `previousArea` is false as the second example. The button exists but is disabled, as the test itself asserts. Today the helper accepts that click in silence. With the new lines it warns that entry 3 is disabled and returns false, so a caller that expected the click to land fails at once.

I let the helper return a `bool` and wrap each call in `QVERIFY`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs a separate check for the disabled case. Turning the helper into a macro would also return from the right function, but it would hide control flow for little gain. A boolean keeps the failing line number in the test, where it is useful, and the warning supplies the id and the reason.

The same reasoning applies to the two direct uses of `button(3)->isEnabled()`. If the tools panel ever lost entry 3, `button(3)` would return a null pointer and the test program would crash instead of failing. I keep the pointer in a local variable, check it with `QVERIFY`, and then check its enabled state. The second panel needs its own lookup, because its button is a different object. The two existing expectations remain: disabled without a previous area, and enabled with one.

For the test without a host I want evidence that the clicks did something, beyond the entry having been enabled. The panel's own contract gives it: `PopupWidget` deletes itself when closed, and a chosen entry closes its panel before the command runs. The existing comment also says that the clicks post deferred deletions. So I hold both panels in a `QPointer`, and once the deferred deletions are processed I check that both pointers are null. An entry that ignored its click would leave its panel alive, and the test would fail.

The order matters there. The null checks have to come after `sendPostedEvents`, because deletion is deferred so that a panel does not disappear while its button is still handling the click. Checking directly after each click would demand something the panels deliberately do not do. A plain pointer would not serve either, since it keeps its old value after the object is deleted.

Stopping early has a side effect that I need to deal with. The panels are built with a null parent, and `&anchor` is only the widget they point at, so the anchor probably does not delete them. A panel also shows itself 100 ms after being built. If a test stops before a panel has closed, that panel could appear during a later test. This can already happen when a direct `QVERIFY` in a test fails, but stopping at the click makes it more likely.

I therefore extend `cleanup()`. It first processes pending deferred deletions, which disposes of the panels that closed normally and of the one handed to `deleteLater()`. It then deletes any `PopupWidget` still found among the top-level widgets. The `qobject_cast` leaves the anchor alone, since it is a plain `QWidget`. The environment is reset only after that, so the panels go while the test's settings and folders still exist. QtTest calls `cleanup()` after a failed test as well as a passing one, which is why the sweep belongs there and not at the end of each test. In a passing run I expect the sweep to find nothing.

The description at the top needs correcting too. It says the panels are parented to the anchor, while the constructor calls pass it as the anchor and give a null parent. Now that `cleanup()` depends on this difference, the wording should be accurate. I also mention there that a click which cannot land ends its test, and that the last test checks that its panels close.

All the checks should hold with the panels as they stand. The entries clicked in the first test must already be enabled, because each one has to produce its string in the expected list. For entries 0 and 7 in the last test I rely on the comment about deletions posted during the clicks, which could only be true if those entries take their clicks. What the tests now pin down is that each click lands, that entry 3 exists in both tools panels, and that the two panels clicked without a host close and delete themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the toolbar's popup panels reach the application only through whichever PanelHost is
  * installed. RecordingHost turns each request into a string such as "tools 6", so a test can
- * compare the whole sequence against one list. Each test builds panels parented to a member anchor
- * widget, clicks entries by their id in the panel's button group, and checks the recorded calls.
- * The last test installs a host that goes out of scope and then clicks with none installed.
+ * compare the whole sequence against one list. Each test builds panels without a parent, pointing
+ * at a member anchor widget, clicks entries by their id in the panel's button group, and checks the
+ * recorded calls. A click on a missing or disabled entry ends its test. The last test installs a
+ * host that goes out of scope, clicks with none installed and checks that the panels still close.
  */
 #include "canvas/toolkit.h"
 #include "testenvironment.h"
@@ -13,9 +14,12 @@
 #include "toolbar/popupoppagewidget.h"
 #include "toolbar/popupoptionwidget.h"
 #include "toolbar/popuptoolswidget.h"
+#include "toolbar/popupwidget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -63,12 +67,23 @@
     std::unique_ptr<TestEnvironment> env;
     QWidget anchor;
 
-    // A missing id fails the test through QVERIFY, which returns only from this helper.
-    static void click(QButtonGroup *group, int id)
+    // Clicks the entry with that id. Returns false, after a warning that gives the reason, when the
+    // entry is missing or disabled. Call it inside QVERIFY: a QVERIFY in here would return only
+    // from this helper, and the test would go on.
+    static bool click(QButtonGroup *group, int id)
     {
         QAbstractButton *button = group->button(id);
-        QVERIFY(button);
+        if (!button) {
+            qWarning("The panel has no entry %d", id);
+            return false;
+        }
+        // QAbstractButton::click() ignores a disabled button without a word.
+        if (!button->isEnabled()) {
+            qWarning("Entry %d of the panel is disabled", id);
+            return false;
+        }
         button->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -79,26 +94,42 @@
         ToolKit::reset();
     }
 
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The panels that closed during the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that stopped early may leave panels open. They have no parent to delete them, and
+        // would show themselves during the next test.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<PopupWidget *>(window))
+                delete window;
+        }
+        env.reset();
+    }
 
     void commandPanelsAskTheHost()
     {
         RecordingHost host;
         PanelHost::install(&host);
         auto *tools = new PopupToolsWidget(&anchor, nullptr);
-        QVERIFY(!tools->entries()->button(3)->isEnabled());
-        click(tools->entries(), 6);
+        QAbstractButton *previousArea = tools->entries()->button(3);
+        QVERIFY(previousArea);
+        QVERIFY(!previousArea->isEnabled());
+        QVERIFY(click(tools->entries(), 6));
         host.previousArea = true;
         tools = new PopupToolsWidget(&anchor, nullptr);
-        QVERIFY(tools->entries()->button(3)->isEnabled());
+        previousArea = tools->entries()->button(3);
+        QVERIFY(previousArea);
+        QVERIFY(previousArea->isEnabled());
         tools->deleteLater();
 
         auto *opPage = new PopupOpPageWidget(&anchor, nullptr);
-        click(opPage->entries(), 2);
+        QVERIFY(click(opPage->entries(), 2));
         auto *newpage = new PopupNewpageWidget(&anchor, nullptr);
-        click(newpage->entries(), PopupNewpageWidget::Duplicate);
+        QVERIFY(click(newpage->entries(), PopupNewpageWidget::Duplicate));
         newpage = new PopupNewpageWidget(&anchor, nullptr);
-        click(newpage->entries(), PopupNewpageWidget::Picker);
+        QVERIFY(click(newpage->entries(), PopupNewpageWidget::Picker));
         // Both tools panels add just the one click. The Duplicate entry arrives as run with
         // command 1, and the Picker entry as tools 43.
         QCOMPARE(host.calls, QStringList({ "tools 6", "page 2", "run 1", "tools 43" }));
@@ -121,13 +152,17 @@
         }
         // Destroying the host must by itself leave no host installed.
         QCOMPARE(PanelHost::current(), nullptr);
-        auto *opPage = new PopupOpPageWidget(&anchor, nullptr);
-        click(opPage->entries(), 0);
-        auto *tools = new PopupToolsWidget(&anchor, nullptr);
-        click(tools->entries(), 7);
+        QPointer<PopupOpPageWidget> opPage = new PopupOpPageWidget(&anchor, nullptr);
+        QVERIFY(click(opPage->entries(), 0));
+        QPointer<PopupToolsWidget> tools = new PopupToolsWidget(&anchor, nullptr);
+        QVERIFY(click(tools->entries(), 7));
         // Processes the deferred deletions posted during the clicks, so that teardown also runs
         // with no host installed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A chosen entry closes its panel, and a closed panel deletes itself. A panel still alive
+        // here means that its click went nowhere.
+        QVERIFY(opPage.isNull());
+        QVERIFY(tools.isNull());
     }
 };
 
